The idle hint test looks at only one of the three pieces it paints, so a hint that pulses one piece alone, or stops only that one on a touch, still passes. Check the whole hinted move, and that no other piece pulses with it.

The idle hint test paints (1, 5), (3, 5) and (2, 4) in HINT_COLOUR, which makes one move of three pieces. It then keeps only the picture of (1, 5) and reads its running actions at 2.9 s, at 3.1 s and after the touch. A hint is useful only if it shows the whole move, and the test says nothing about (3, 5), (2, 4) or any other piece on the board.

Suppose the hint pulsed only (1, 5). The present checks read 0, 2 and 0 actions and a scale of 1, so they pass. If I check all three pictures, (3, 5) and (2, 4) read 0 actions at 3.1 s where 2 are expected, and the number of pulsing pieces is 1 instead of 3. Likewise, if a touch stopped only (1, 5), the present checks would pass, while the wider ones find 2 actions still running on the other two pictures.

The tutorial test already counts pulsing pieces over the whole board with a nested loop. I want the same count here, so I move that loop into a small function that both tests call, rather than write it twice. The tutorial check keeps its meaning: the count after 3.5 s must still equal the size of _guideElements. For the idle hint I collect the pictures while painting and do not read _hintElements afterwards, because a touch may clear that list and a loop over it would then check nothing.

At 2.9 s the count over the board must be 0, and at 3.1 s it must equal the number of painted pieces. Together with 2 actions on each painted picture, this pins the pulsing set exactly. After the tap on (8, 8) I check only the three hinted pictures, for 0 actions and a scale of 1, because the touched piece may well play something of its own and that is not what this test is about.

@@ -10,6 +10,15 @@
 using HintTest = TurnTest;
 
 constexpr int HINT_COLOUR = 7;
+
+// How many pieces of the board have actions running on their picture.
+size_t countPulsing(const MapLayer* board) {
+    size_t pulsing = 0;
+    for (const auto& row : board->_elements) {
+        for (const EliminateElement* piece : row) pulsing += piece && piece->_sprite->getNumberOfRunningActions() > 0;
+    }
+    return pulsing;
+}
 
 // Sources are rows and columns 1 to 9, and the counts towards row 0 and column 0 stop
 // before them: a move that only a ring cell could start, or a run that needs row 0 on the
@@ -53,18 +62,20 @@
     paintWithoutMoves(board);
     board->_hintElements.clear();
     board->restartAfkTimer();
+    std::vector<eng::Sprite*> pictures;
     for (auto [row, col] : std::vector<std::pair<int, int>>{{1, 5}, {3, 5}, {2, 4}}) {
         board->_elements[row][col]->changeType(HINT_COLOUR, HINT_COLOUR);
+        pictures.push_back(board->_elements[row][col]->_sprite);
     }
-    eng::Sprite* picture = board->_elements[1][5]->_sprite;
     platform.runFor(2.9f);
-    EXPECT_EQ(picture->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(countPulsing(board), 0u);
     platform.runFor(0.2f);
-    EXPECT_EQ(picture->getNumberOfRunningActions(), 2u);
+    for (const eng::Sprite* picture : pictures) EXPECT_EQ(picture->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(countPulsing(board), pictures.size());
     platform.tap(replay.cellCentre(8, 8));
     platform.step();
-    EXPECT_EQ(picture->getNumberOfRunningActions(), 0u);
-    EXPECT_FLOAT_EQ(picture->getScale(), 1.0f);
+    for (const eng::Sprite* picture : pictures) EXPECT_EQ(picture->getNumberOfRunningActions(), 0u);
+    for (const eng::Sprite* picture : pictures) EXPECT_FLOAT_EQ(picture->getScale(), 1.0f);
 }
 
 // Level 1's tutorial: its three pieces pulse and the hand swipes from (9, 3) to (8, 3),
@@ -77,11 +88,7 @@
     EXPECT_TRUE(QvHelper::getInstance()->hasGuideTouchHand());
     for (EliminateElement* piece : board->_guideElements) EXPECT_EQ(piece->_sprite->getNumberOfRunningActions(), 2u);
     platform.runFor(3.5f);  // the idle hint keeps away while the tutorial shows
-    size_t pulsing = 0;
-    for (const auto& row : board->_elements) {
-        for (const EliminateElement* piece : row) pulsing += piece && piece->_sprite->getNumberOfRunningActions() > 0;
-    }
-    EXPECT_EQ(pulsing, board->_guideElements.size());
+    EXPECT_EQ(countPulsing(board), board->_guideElements.size());
     for (EliminateElement* piece : board->_guideElements) EXPECT_EQ(piece->_sprite->getNumberOfRunningActions(), 2u);
 
     platform.tap(replay.cellCentre(2, 2));
